The stand-in session tests wait by fixed limits: ten seconds for a server transcript, and whatever limit a test passes for a condition on the session. On a slow machine a correct run can outlast them and fail, and the only remedy is to change the source. Let whoever runs the tests stretch these waits by setting QV_STANDIN_WAIT_SCALE to a whole number from 1 to 100. Left unset or empty, the limits stay as they are. Any other value should fail the session test at its start with a clear message. A login timeout should mention the scale in force.

Two loops in this fixture decide how patient a session test is. AwaitFile rereads a transcript every 20 ms and gives up after std::chrono::seconds(10). RunUntil runs frames about 5 ms apart until its condition holds or its milliseconds argument has passed, and the header gives that argument a default of 15000. Both limits are plain wall-clock time fixed in the source.

That is reasonable on an ordinary machine, but these tests involve more than one process. The stand-in servers run beside the test, and a server writes its transcript as bytes arrive. If the machine is heavily loaded, or the build carries expensive run-time checks, every step takes longer while the limits stay the same. A conversation that is correct but slow then looks the same as one that is broken: RunUntil returns false, or AwaitFile returns a partial transcript and the comparison fails.

I want the person running the tests to control this, not the person writing them. Raising the constants would make every real failure slower to report on every machine. Passing longer limits at individual call sites would spread guesses about one slow machine through the test files. The fixture already takes its go-ahead from the environment through QV_STANDIN, so a second variable, QV_STANDIN_WAIT_SCALE, suits the way these tests are already started.

A multiplier works better than an absolute limit. The two loops have different base limits, and tests may pass RunUntil their own, so one absolute value would erase those differences. Multiplying keeps the proportions the tests chose. With the variable at 4, a RunUntil call with the default 15000 gives up after 60000 ms, and AwaitFile gives up after 40 seconds instead of 10. With the variable unset, the factor is 1 and both limits are exactly what they are now.

The successful path must not slow down. Both loops stop as soon as they have what they want: AwaitFile breaks when the text equals the expected bytes, and RunUntil returns true right after the frame that satisfies the condition. The scale therefore costs extra time only when a wait actually runs out. A test that expects a wait to run out takes proportionally longer, but it still gets false. I leave the 20 ms and 5 ms pauses alone, because they set how often the loops look, not how long they are willing to wait.

The parsing should be strict. A lenient conversion would read "4x" as 4 and "four" as 0, and a limit multiplied by 0 would make every wait fail at once for a reason nobody would guess. I use std::from_chars, require it to consume the whole text, and then require a value from 1 to 100. It skips no leading blanks and accepts no plus sign, so " 4" and "+4" are refused as well. A fraction such as "1.5" stops at the point and is refused for the same reason. The range excludes factors that would shorten a wait, and it stops a typing slip from hanging a run for days.

A refused value has to be visible. Falling back silently to 1 would leave someone convinced that the waits are longer when they are not. SetUp therefore checks the variable and fails the test with a message that gives the variable's name, the allowed range and the text it found. An empty value counts as unset, since scripts often clear a variable that way, and treating it as an error would help nobody.

The position of that check in SetUp matters. It belongs after the QV_STANDIN skip, so a run without the servers still skips its session tests even if the scale is nonsense. It also has to come before anything that TearDown would need to restore. The comment above the skip says that TearDown restores nothing while started_ is unset, and a failure at this point relies on the same rule. googletest does not run the test body after a fatal failure in SetUp, so no wait starts with a value that has been refused. If a derived fixture continues its own SetUp after calling this one, it should probably check for a fatal failure there as well; that still has to be checked.

The arithmetic needs a little care. RunUntil takes an int, and multiplying two ints could overflow for a very large limit. I convert to std::chrono::milliseconds first and multiply the duration, whose representation is wide enough for any int limit times 100. Both loops get their limit from the same small helper, so they cannot drift apart in how they apply the scale. DownloadsFinish has a limit of its own in the header and probably passes it on to RunUntil, in which case it is stretched once and needs nothing more.

ConnectAndLogIn is where a slow machine is likely to show up first, and its message today is only "no login answer". I keep those words at the front and add the scale in force with the variable's name. Someone reading the failure then learns that the wait can be stretched, and whether it already was.

I deliberately leave the downloader's own limits alone. SetFileGetterTimeLimits sets how long a getter waits for its connect and for the server's next byte, and that is behaviour under test, not patience of the test. Scaling it would change what the program does during a test. A run with a large scale can therefore still see a getter give up by its own rule, and that is an honest result.

The tests should pin down the parser, because it can be exercised without any servers. The values 1, 4 and 100 must be accepted and stored. An empty text, 0, -2, 101, a number too large for an int, "1.5", "4x", " 4", "+4" and "four" must be refused, and the caller's variable must keep its earlier value. These cases belong in this same source, since the parser is local to it. I would not test the stretched waits by letting them expire, because that would only add slow tests that depend on timing.

@@ -1,5 +1,6 @@
 #include "StandInSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,41 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// For slow machines: QV_STANDIN_WAIT_SCALE=4 makes AwaitFile and RunUntil wait up to four times as
+// long before they give up. A wait that succeeds ends as early as ever.
+constexpr const char* kWaitScaleVariable = "QV_STANDIN_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Takes a whole number from 1 to kMaxWaitScale and nothing around it. False, leaving scale as it
+// was, for any other text.
+bool ParseWaitScale(const std::string& text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxWaitScale) return false;
+  scale = value;
+  return true;
+}
+
+// Empty when the variable is not set.
+std::string WaitScaleText() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  return text ? text : "";
+}
+
+// 1 without a setting. SetUp has already failed the test for an unusable one.
+int WaitScale() {
+  int scale = 1;
+  ParseWaitScale(WaitScaleText(), scale);
+  return scale;
+}
+
+// Multiplies as a duration, so that a large limit does not overflow an int.
+std::chrono::milliseconds WaitLimit(int milliseconds) {
+  return std::chrono::milliseconds(milliseconds) * WaitScale();
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   // The separator is added only once out is non-empty: {"a","b"} gives "a, b", but {"", "b"} gives
@@ -32,9 +68,9 @@
 // holds what the test expects (or give up and show what it holds).
 std::string AwaitFile(const std::string& path, const std::string& expected) {
   std::string text;
-  // Rereads every 20 ms for up to 10 s. On timeout the last read text is returned, so the caller's
-  // comparison shows what arrived.
-  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; SleepMs(20)) {
+  // Rereads every 20 ms for up to 10 s times the wait scale. On timeout the last read text is
+  // returned, so the caller's comparison shows what arrived.
+  for (auto end = Clock::now() + WaitLimit(10000); Clock::now() < end; SleepMs(20)) {
     text = ReadFileBytes(path);
     if (text == expected) break;
   }
@@ -76,6 +112,12 @@
 void StandInSession::SetUp() {
   // The skip happens before started_ is set, so TearDown restores nothing for a skipped test.
   if (!std::getenv("QV_STANDIN")) GTEST_SKIP() << "needs the stand-in servers: tools/standin/with-standins.sh";
+  // Also before started_ is set: a test refused here has changed nothing yet.
+  int scale = 1;
+  const std::string scaleText = WaitScaleText();
+  ASSERT_TRUE(scaleText.empty() || ParseWaitScale(scaleText, scale))
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \"" << scaleText
+      << "\"";
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   testName_ = std::string(info->test_suite_name()) + "." + info->name();
   // Test names can hold '/', which would otherwise become a directory separator in the transcript
@@ -142,7 +184,8 @@
 
 void StandInSession::ConnectAndLogIn() {
   Connect();
-  ASSERT_TRUE(RunUntil([] { return IsLoggedIn(); })) << "no login answer";
+  ASSERT_TRUE(RunUntil([] { return IsLoggedIn(); }))
+      << "no login answer (wait scale " << WaitScale() << ", set by " << kWaitScaleVariable << ")";
 }
 
 // Messages are drained after the poll and again after the dream step, so lines from both land in
@@ -158,7 +201,8 @@
 bool StandInSession::RunUntil(const std::function<bool()>& done, int milliseconds) {
   // The condition is checked only after a frame, so even an already-true condition costs one
   // frame. Frames are about 5 ms apart.
-  for (auto end = Clock::now() + std::chrono::milliseconds(milliseconds); Clock::now() < end; SleepMs(5)) {
+  // The wait scale is applied here, so callers pass their limits unscaled.
+  for (auto end = Clock::now() + WaitLimit(milliseconds); Clock::now() < end; SleepMs(5)) {
     Frame();
     if (done()) return true;
   }
@@ -202,3 +246,22 @@
   // readers do.
   return FileExists("standin\\" + testName_ + "-file-" + std::to_string(connection) + ".bin");
 }
+
+// The wait scale's parser is local to this file, so its tests are here. They need no servers.
+TEST(StandInWaitScale, TakesWholeNumbersInRange) {
+  int scale = 0;
+  EXPECT_TRUE(ParseWaitScale("1", scale));
+  EXPECT_EQ(scale, 1);
+  EXPECT_TRUE(ParseWaitScale("4", scale));
+  EXPECT_EQ(scale, 4);
+  EXPECT_TRUE(ParseWaitScale("100", scale));
+  EXPECT_EQ(scale, 100);
+}
+
+TEST(StandInWaitScale, RefusesOtherTextAndKeepsTheScale) {
+  for (const char* text : {"", "0", "-2", "101", "99999999999", "1.5", "4x", " 4", "+4", "four"}) {
+    int scale = 7;
+    EXPECT_FALSE(ParseWaitScale(text, scale)) << "text: \"" << text << "\"";
+    EXPECT_EQ(scale, 7) << "text: \"" << text << "\"";
+  }
+}
